The upload fuzz target only exercises a router that accepts all of the upload's data. Each scripted send succeeds in full, so the fuzzer never reaches the upload's handling of a connection that breaks while a request is being sent, which is a real risk during a firmware upload.

Let the fuzz input make the router break the first or the second connection after a chosen number of bytes. The upload must then report failure with a cause, and whatever part of the second request got out must still be the beginning of a well-formed request. Inputs that ask for no break should run as they do today.

The scripted socket's `Send` appends all the bytes it is given to `m_peer.sent` and returns `size`. No input can change that, because neither `Peer` nor the input layout has a way to express a failing send. The router's answers are fuzzed, but its willingness to take the request is not. The failure path of a send is therefore out of reach for this target, however long it runs.

That path matters for a firmware upload, because a router that goes away in the middle of the image is an ordinary failure. The program's own contract is clear about the result: `UploadFirmware` is documented to return 1 when the image was sent and the router answered, and 0 otherwise. `LastFailure` is documented as the reason why the last exchange failed, and as `None` after a success. A broken send should therefore give 0 and a cause other than `None`, and both are checkable from here.

I put the break point in `Peer` as `takes`, the number of bytes the router accepts over the whole connection, with `std::string::npos` as the default for no break. A count over the connection is better than a count of `Send` calls, because the target then does not depend on whether the upload sends the head and the body together or apart. `broken` records that a send actually fell short. A limit that is set but not reached leaves the run intact, so the checks have to follow `broken` and not the limit.

When a send does not fit, the socket keeps the bytes that still fit and returns -1. I could return the short count instead, but the port documents -1 for an error, while a short count would test how the caller deals with partial sends, which is another question. Keeping the accepted part in `sent` lets the target inspect what a real router would have seen. After the break, later sends and receives also return -1, and `LastError` reports `NetError::Closed`, so a dead connection cannot come back and hand out its scripted answer.

The input layout needs care. Today only bit 0 of the first byte is used, to choose model 8 or 2. I use bit 1 for a break on the first connection and bit 2 for a break on the second, and each set bit makes one more word be read after `firstSize`. When both bits are clear, no extra word is read, so the remaining text is split between the two answers exactly as now. A saved input that happens to have one of these bits set is read differently, but it remains a valid input.

Take an input that starts with the bytes 0x03, 0x00, 0x00, 0x05, 0x00. Under the present lines this is model 8 with an empty first answer, the last two bytes belong to the second peer's answer, and the first request goes out whole. Under the new lines it is still model 8, but `firstTakes` is 5. The first connection accepts five bytes, the send returns -1, and the target requires `result` to be 0 with a failure cause noted.

For the second connection, take a first byte of 0x04, a first answer that leads to the second request, and a limit of 10. The present lines ignore bit 2 and take the limit's two bytes as answer text. With the new lines `second.sent` holds `POST /gofo`. The existing checks would reject that, since they look for the full opening and for the blank line after the head. A cut request therefore needs its own check, and the run has to return before it reaches the checks for a whole one.

That check compares the request and the expected opening over the length they share, which accepts `POST /gofo` and also an empty request when the limit is 0. If the blank line did get out, the head is complete, so a `Content-Length` must be present and must be strictly greater than the number of body bytes sent. Strictly is right, because `broken` is only set when at least one byte was left over. The opening text now serves both checks, so I give it one name, `kSecondStart`.

Model 8 must not use the second connection at all, and the present check for that looks at `second.sent.empty()`. With a limit of 0 a forbidden send would leave `sent` empty and go unnoticed. The branch for a broken second connection therefore first requires `model == 2`, so the new option does not hide that mistake.

I deliberately do not assert that the second request stays unsent when the first connection breaks. That is probably what the upload does, but the documented result does not promise it. For the cause, I only require that it is not `None`, because the exact mapping from a transport error belongs to the router client's own tests. Limits of 0, a limit inside the head, and a limit inside the body are the cases worth having as seeds.

@@ -1,6 +1,7 @@
 // The firmware upload's answer handling on scripted sockets: the first answer is judged
 // and, for the query family, its redirect is read and turned into the second request,
-// which must stay a well-formed request whatever the router sent.
+// which must stay a well-formed request whatever the router sent. The input can also make
+// the router break either connection partway through a request; the upload must then fail.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,8 @@
 struct Peer {
     std::string answer;  // handed out by the first Receive (at most the asked size)
     std::string sent;
+    std::size_t takes = std::string::npos;  // bytes accepted before the connection breaks
+    bool broken = false;                    // a Send went past that and failed
 };
 
 class ScriptedSocket final : public zavro::ITcpSocket {
@@ -24,10 +27,20 @@
     explicit ScriptedSocket(Peer& peer) : m_peer(peer) {}
     bool Connect(const std::string&, std::uint16_t) override { return true; }
     long Send(const void* data, std::size_t size) override {
-        m_peer.sent.append(static_cast<const char*>(data), size);
+        if (m_peer.broken) return -1;
+        const std::size_t n = std::min(size, m_peer.takes - m_peer.sent.size());
+        m_peer.sent.append(static_cast<const char*>(data), n);
+        if (n < size) {
+            m_peer.broken = true;
+            return -1;
+        }
         return static_cast<long>(size);
     }
+    zavro::NetError LastError() const override {
+        return m_peer.broken ? zavro::NetError::Closed : zavro::NetError::None;
+    }
     long Receive(void* buffer, std::size_t size) override {
+        if (m_peer.broken) return -1;
         if (m_given || m_peer.answer.empty()) return 0;
         m_given = true;
         const std::size_t n = std::min(size, m_peer.answer.size());
@@ -60,15 +73,34 @@
     return std::stoll(std::string(request.substr(at + kName.size(), 20)));
 }
 
+// How the second request of the query family begins.
+constexpr std::string_view kSecondStart =
+    "POST /goform/asp_updateFW HTTP/1.1\r\nReferer: http://";
+
+// The part of the second request sent before the connection broke: the beginning of a
+// well-formed one, and once its head is complete, a body shorter than the head says.
+void CheckCutRequest(std::string_view request) {
+    ZAVRO_FUZZ_CHECK(request.substr(0, kSecondStart.size()) ==
+                     kSecondStart.substr(0, request.size()));
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return;
+    const long long length = ContentLength(request);
+    ZAVRO_FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) > request.size() - end - 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zavro::fuzz::Input in(data, size);
-    const int model = (in.Byte() & 1) ? 8 : 2;
+    const std::uint8_t flags = in.Byte();
+    const int model = (flags & 1) ? 8 : 2;
     const std::size_t firstSize = in.Word();
+    // Bits 1 and 2: the first or the second connection breaks after that many bytes.
+    const std::size_t firstTakes = (flags & 2) ? in.Word() : std::string::npos;
+    const std::size_t secondTakes = (flags & 4) ? in.Word() : std::string::npos;
     const std::string_view rest = in.RestText();
-    Peer first{std::string(rest.substr(0, firstSize)), {}};
-    Peer second{std::string(rest.substr(std::min(firstSize, rest.size()))), {}};
+    Peer first{std::string(rest.substr(0, firstSize)), {}, firstTakes};
+    Peer second{std::string(rest.substr(std::min(firstSize, rest.size()))), {}, secondTakes};
 
     ScriptedFactory factory;
     factory.peers = {&first, &second};
@@ -92,6 +124,15 @@
 
     ZAVRO_FUZZ_CHECK(result == 0 || result == 1);
     ZAVRO_FUZZ_CHECK(std::strlen(socket1.Text()) < zavro::CClientSocket::kBufferSize);
+    if (first.broken || second.broken) {
+        ZAVRO_FUZZ_CHECK(result == 0);
+        ZAVRO_FUZZ_CHECK(function.LastFailure().cause != zavro::FailCause::None);
+    }
+    if (second.broken) {
+        ZAVRO_FUZZ_CHECK(model == 2);  // the other family never uses the second socket
+        CheckCutRequest(second.sent);
+        return 0;
+    }
     if (model == 8) {
         ZAVRO_FUZZ_CHECK(second.sent.empty());
         return 0;
@@ -102,8 +143,7 @@
     }
     // The second request: one head line per CRLF, and a body as long as it says.
     const std::string& request = second.sent;
-    ZAVRO_FUZZ_CHECK(request.rfind("POST /goform/asp_updateFW HTTP/1.1\r\nReferer: http://", 0) ==
-                     0);
+    ZAVRO_FUZZ_CHECK(request.rfind(kSecondStart, 0) == 0);
     const std::size_t end = request.find("\r\n\r\n");
     ZAVRO_FUZZ_CHECK(end != std::string::npos);
     const long long length = ContentLength(request);
